The meaning of each receipt tag is spread out in the ESC/POS encoder. The tag table only names the tag, the command bytes sit in a long switch, and that same switch steers three overlapping flags that decide whether a buffer line ends with a line feed. Adding a formatting tag or checking the paper feed rules means following all of it at once. Please restructure this so that a formatting tag is described in one place and the line feed rules can be read on their own. The bytes sent to the printer must stay exactly the same for every buffer and setting.

The translation of a tag currently happens in two steps that do not know much about each other. `split` finds the tag through `kTags`, which maps the written text to a `Tag` enumerator. The loop in `line` then switches over that enumerator and supplies the meaning. The table therefore says only what a tag is called, and the reader has to go to the switch to learn what it does.

Five of the eight tags do the same thing: `Negrito`, `FimNegrito`, `Centro`, `Esquerda` and `FonteNormal` each append three bytes through `codes` and touch no flag. They differ only in those bytes, so they are data written out as five switch cases. A new tag of that sort needs an enumerator, a table row and a case, although only the text and the bytes are new information.

The second difficulty is the end of the paper line. Three booleans, `text`, `fed` and `formatOnly`, are set in different cases and meet in the final condition `text || (!fed && formatOnly)`. To check that condition I have to work out which combinations can occur, and the code does not say.

When I work it out, `fed` turns out to carry no information. It becomes true only for `LinhaSimples` and `CorteTotal`, and both also set `formatOnly` to false, which nothing sets back to true within the line. So whenever `formatOnly` is true, `fed` is false, and the condition reduces to `text || formatOnly`. What remains is three real situations: nothing but formats so far, text waiting for its line feed, and no line feed due.

I make those three situations an explicit state in a small class, `PaperLine`, which also collects the bytes of one buffer line. `addText` moves to `Text`, `addFormat` leaves the state alone, and `addWhole` handles output that begins on its own paper line and ends it. `finish` appends `LF` unless the state is `Ended`. The encoder then decides what to send, and `PaperLine` decides where the paper line ends.

The reset tag needs its own method because it behaves differently from the other two groups. Today `Zera` clears `formatOnly` but leaves `text` as it is, so text written before a reset still gets its line feed, while a line holding just a reset gets none. `addReset` keeps this by moving to `Ended` only from `Blank`. Treating the reset like a drawn line would insert a line feed between the text and the reset bytes, and that would change the output.

For the table, each row carries an `Action` and, for a format, its command. The switch shrinks to four cases: format, reset, drawn line and cut. I keep the last three as actions because they depend on the settings: the drawn line uses `Colunas`, and the reset and the cut call `setUp` and `feedAndCut`. A table of function pointers would cover them too, but it would hide more than it explains for three cases.

All five format commands are three bytes long, so a fixed `std::array<char, 3>` is enough and the table stays `constexpr`. `codes` takes that type instead of an initializer list, and it still returns nothing when `m_codes` is false. A braced list of three bytes converts to it without any change at the call. A shorter list would compile as well but would be padded with a zero byte, so any other call to `codes` has to be checked for its length.

`split` can then hand out a pointer to the matching row instead of an optional enumerator. The rows live in a namespace-level constant, so the pointers stay valid for as long as the pieces are used. I move the lookup into `tagAt`, which keeps the early exit for anything that does not start with `<`, the case-insensitive comparison and the table order. An unknown tag such as `<X>` still ends up as ordinary text, one character at a time.

Take `</ce><N>AÇO</N>` with an ESC model, translated tags and code page 850. The present loop gives ESC a 1, ESC E 1, the bytes 41 80 4F, ESC E 0, and then a line feed because `text` is true. In the new form the two leading formats leave the state at `Blank`, the text moves it to `Text`, the closing format changes nothing, and `finish` appends the same line feed.

Now take `TOTAL</Linha_Simples>` with `Colunas` at 48. Today the case sees `text` set, so it writes a line feed, 48 dashes and another line feed, then clears `text`, and nothing follows at the end. With `PaperLine`, `addWhole` finds the state `Text`, writes the same line feed and the same dashes with theirs, and leaves `Ended`. If text followed the drawn line, both forms would end it with one more line feed.

The plain text model deserves a separate look, because `m_codes` is false there and a format yields no bytes. A line with just `</ce>` still has to feed a blank line, since the layouts rely on such lines to move paper before the cut. So the state must depend on the kind of tag and not on whether any bytes were appended. For the same reason `addText` changes the state without looking at the size of the encoded text.

The branch for untranslated tags needs little attention. It uses the pieces only to collect the text and to notice whether a tag was present, so its test changes from asking the optional for a value to comparing the pointer with null. A line that held only tags is still dropped there, and an empty line without tags still gives a line feed.

The public functions keep their signatures, and `ThermalPrinter` goes on receiving one block per buffer line from `encodeBlocks`. A test for this should compare whole byte strings for the transitions: an empty line, formats alone, a reset alone, a reset followed by a format, text before a reset, and text on either side of a drawn line or a cut. Running the formats-only and reset-only lines with `ppTexto` as well pins down that the line feed does not depend on command bytes being present.

@@ -1,7 +1,6 @@
 #include "documents/EscPos.h"
 
 #include <array>
-#include <optional>
 #include <utility>
 #include <cerrno>
 #include <iconv.h>
@@ -14,52 +13,59 @@
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 
-enum class Tag { Zera, LinhaSimples, Negrito, FimNegrito, Centro, Esquerda, FonteNormal, CorteTotal };
-
-struct TagName {
+// What a tag asks for: a format for the next text, or something that depends on the settings.
+enum class Action { Format, Reset, DrawLine, Cut };
+
+using TagCode = std::array<char, 3>;
+
+struct TagRule {
     const char* text;
-    Tag tag;
+    Action action;
+    TagCode code; // the command of a Format tag; the other actions build their own bytes
 };
 // No tag is the beginning of another, so the first that matches is the one written.
-constexpr std::array<TagName, 8> kTags{{{kZera, Tag::Zera},
-                                        {kLinhaSimples, Tag::LinhaSimples},
-                                        {kNegrito, Tag::Negrito},
-                                        {kFimNegrito, Tag::FimNegrito},
-                                        {kCentro, Tag::Centro},
-                                        {kEsquerda, Tag::Esquerda},
-                                        {kFonteNormal, Tag::FonteNormal},
-                                        {kCorteTotal, Tag::CorteTotal}}};
+constexpr std::array<TagRule, 8> kTags{{{kZera, Action::Reset, {}},
+                                        {kLinhaSimples, Action::DrawLine, {}},
+                                        {kNegrito, Action::Format, {ESC, 'E', 1}},
+                                        {kFimNegrito, Action::Format, {ESC, 'E', 0}},
+                                        {kCentro, Action::Format, {ESC, 'a', 1}},
+                                        {kEsquerda, Action::Format, {ESC, 'a', 0}},
+                                        {kFonteNormal, Action::Format, {ESC, '!', 0}},
+                                        {kCorteTotal, Action::Cut, {}}}};
 
 // One piece of a buffer line: a tag, or text between tags.
 struct Piece {
-    std::optional<Tag> tag;
+    const TagRule* tag = nullptr; // the tag's row in kTags, null for text
     QString text;
 };
+
+// The tag the text begins with, null when it begins with none.
+const TagRule* tagAt(QStringView text) {
+    if (!text.startsWith(u'<'))
+        return nullptr;
+    for (const TagRule& rule : kTags) {
+        if (text.startsWith(QLatin1StringView(rule.text), Qt::CaseInsensitive))
+            return &rule;
+    }
+    return nullptr;
+}
 
 QList<Piece> split(const QString& line) {
     QList<Piece> pieces;
     QString text;
     for (qsizetype at = 0; at < line.size();) {
-        std::optional<TagName> found;
-        if (line.at(at) == u'<') {
-            for (const TagName& name : kTags) {
-                if (QStringView(line).mid(at).startsWith(QLatin1StringView(name.text), Qt::CaseInsensitive)) {
-                    found = name;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        const TagRule* tag = tagAt(QStringView(line).mid(at));
+        if (!tag) {
             text += line.at(at++);
             continue;
         }
         if (!text.isEmpty())
-            pieces << Piece{std::nullopt, std::exchange(text, {})};
-        pieces << Piece{found->tag, {}};
-        at += qsizetype(qstrlen(found->text));
+            pieces << Piece{nullptr, std::exchange(text, {})};
+        pieces << Piece{tag, {}};
+        at += qsizetype(qstrlen(tag->text));
     }
     if (!text.isEmpty())
-        pieces << Piece{std::nullopt, text};
+        pieces << Piece{nullptr, text};
     return pieces;
 }
 
@@ -115,6 +121,51 @@
     return out;
 }
 
+// The bytes one buffer line gives, and whether a line feed is still due at its end.
+class PaperLine {
+public:
+    void addText(const QByteArray& bytes) {
+        m_out += bytes;
+        m_state = State::Text;
+    }
+
+    // A format for the next text neither starts nor ends a paper line, whether it has bytes or not.
+    void addFormat(const QByteArray& bytes) { m_out += bytes; }
+
+    // A reset gives no paper line of its own, but text before it keeps its line feed.
+    void addReset(const QByteArray& bytes) {
+        m_out += bytes;
+        if (m_state == State::Blank)
+            m_state = State::Ended;
+    }
+
+    // Output that begins on a paper line of its own and leaves none open: a drawn line, a cut.
+    void addWhole(const QByteArray& bytes) {
+        if (m_state == State::Text)
+            m_out += LF;
+        m_out += bytes;
+        m_state = State::Ended;
+    }
+
+    // An empty line or one that only sets formats is a blank line on paper (the layouts feed
+    // paper before the cut that way).
+    QByteArray finish() {
+        if (m_state != State::Ended)
+            m_out += LF;
+        return m_out;
+    }
+
+private:
+    enum class State {
+        Blank, // nothing yet, or only formats
+        Text,  // text waiting for its line feed
+        Ended, // no line feed due
+    };
+
+    QByteArray m_out;
+    State m_state = State::Blank;
+};
+
 class Encoder {
 public:
     explicit Encoder(const ThermalSettings& s)
@@ -141,68 +192,36 @@
             bool hadTag = false;
             for (const Piece& piece : split(line)) {
                 text += piece.text;
-                hadTag = hadTag || piece.tag.has_value();
+                hadTag = hadTag || piece.tag != nullptr;
             }
             if (text.isEmpty() && hadTag)
                 return {};
             return encodeText(text, m_s.PaginaDeCodigo) + LF;
         }
 
-        QByteArray out;
-        bool text = false;        // text printed on the current paper line
-        bool fed = false;         // the line already ended (a drawn line)
-        bool formatOnly = true;   // only tags that format the next text
+        PaperLine paper;
         for (const Piece& piece : split(line)) {
             if (!piece.tag) {
-                out += encodeText(piece.text, m_s.PaginaDeCodigo);
-                text = true;
-                fed = false;
+                paper.addText(encodeText(piece.text, m_s.PaginaDeCodigo));
                 continue;
             }
-            switch (*piece.tag) {
-            case Tag::Zera:
-                out += setUp();
-                formatOnly = false;
+            switch (piece.tag->action) {
+            case Action::Format:
+                paper.addFormat(codes(piece.tag->code));
                 break;
-            case Tag::LinhaSimples:
-                if (text)
-                    out += LF;
-                out += QByteArray(qMax(m_s.Colunas, 0), '-') + LF;
-                text = false;
-                fed = true;
-                formatOnly = false;
+            case Action::Reset:
+                paper.addReset(setUp());
                 break;
-            case Tag::Negrito:
-                out += codes({ESC, 'E', 1});
+            case Action::DrawLine:
+                paper.addWhole(QByteArray(qMax(m_s.Colunas, 0), '-') + LF);
                 break;
-            case Tag::FimNegrito:
-                out += codes({ESC, 'E', 0});
-                break;
-            case Tag::Centro:
-                out += codes({ESC, 'a', 1});
-                break;
-            case Tag::Esquerda:
-                out += codes({ESC, 'a', 0});
-                break;
-            case Tag::FonteNormal:
-                out += codes({ESC, '!', 0});
-                break;
-            case Tag::CorteTotal:
-                if (text)
-                    out += LF;
-                out += feedAndCut();
-                text = false;
-                fed = true;
-                formatOnly = false;
+            case Action::Cut:
+                paper.addWhole(feedAndCut());
                 m_cutSeen = true;
                 break;
             }
         }
-        // An empty line or one that only sets formats is a blank line on paper (the layouts feed
-        // paper before the cut that way); reset and cut lines give no paper line of their own.
-        if (text || (!fed && formatOnly))
-            out += LF;
-        return out;
+        return paper.finish();
     }
 
     QByteArray end() const {
@@ -212,7 +231,10 @@
     }
 
 private:
-    QByteArray codes(std::initializer_list<char> bytes) const { return m_codes ? command(bytes) : QByteArray(); }
+    // The command's bytes, none for a printer that takes plain text.
+    QByteArray codes(const TagCode& bytes) const {
+        return m_codes ? QByteArray(bytes.data(), qsizetype(bytes.size())) : QByteArray();
+    }
 
     // The blank lines between coupons, then the cut when the paper is to be cut.
     QByteArray feedAndCut() const {
